TakeDeviceLock treats a lock file that is still empty as stale. Another serial program may have just created that file and not yet written its pid, so we delete a live lock and both programs use the device. A lock that its owner removes while we look at it is also reported as a stale takeover from process -1.

An empty lock should get a short time to receive its pid before it counts as stale, and one that stays empty must still be taken over. A lock that has vanished should simply lead to a new attempt, without a takeover note.

The lock file is created with ::open and O_CREAT | O_EXCL, which makes the claim itself atomic. The contents are a separate matter: a file made by that call is empty, and the pid can only arrive with a later write. Between the two steps, any other program that finds the file sees zero bytes. Programs sharing this lock convention probably work the same way, so the window exists on both sides.

LockOwner does not recognise that window. It returns -1 when ::open fails for any reason, and also when ::read gives n <= 0. An empty file, a file that has disappeared and a file we may not read therefore all look the same to the caller. ProcessAlive then returns false for any pid <= 0, and TakeDeviceLock unlinks the path and writes the takeover note.

Take a lock LCK..ttyS0 that process 4321 has just created and is about to fill. Today the read gives n == 0, LockOwner returns -1, ProcessAlive(-1) is false, and the file is unlinked. The note speaks of a stale lock of process -1, and the next pass creates our own file. Process 4321 still believes it holds the device. With the new behaviour the first read reports an empty file, we pause for 20 ms and read again. If the text "      4321" with its line feed is there by then, the owner is 4321, and we throw the busy error as for any other live lock.

The vanished case is milder but also wrong. If the owner removes its lock after our creation failed with EEXIST and before LockOwner opens the file, there is nothing stale at all. The present code still calls ::unlink on that path, which could hit a lock that a third program has created in the meantime, and the note claims a takeover that did not happen. The right reaction is to go straight back to the exclusive creation, which decides the matter by itself.

So the reader has to say which situation it met, not just return a number. I give it a small result with a state and an owner: gone, empty, or settled. Settled covers real contents and also files that cannot be read, which keep the owner -1 and are treated as they are now. A thin LockOwner on top repeats the read while the state is empty, so the waiting stays apart from the parsing of the text and binary forms.

One alternative is to write the pid into a temporary file and link it to the lock name, so that our own lock never appears empty. That protects others from misreading us, but it does nothing when we meet another program's half-made lock. It also brings new failure cases, such as a lock directory that refuses the temporary file although a live lock is already in it. Waiting on the reading side covers both kinds of creator and leaves the way we create the file alone.

The wait has to be bounded. A program that dies between creating and writing leaves an empty file for good, and treating empty as held would block the device until somebody deletes the file by hand. Ten further reads, 20 ms apart, give about 200 ms, which is generous for two consecutive system calls and hardly noticeable when opening a line. After that the file counts as stale, with the same owner -1 and the same note text as today. Locks with contents are never delayed.

A dangling symbolic link needs care. Exclusive creation fails on it with EEXIST, while opening it for reading fails with ENOENT, so errno alone would make it look like a vanished lock. We would then retry without ever removing it, and finally throw where the present code takes the lock over. I therefore report gone only when ENOENT comes back and std::filesystem::is_symlink says the path is not a link. The errno test stands first in that condition, so the filesystem call cannot disturb it.

Two passes are no longer enough, because a vanished lock now uses up a pass without removing anything. If the first pass meets a vanished lock and the second a stale one, the loop would end just after clearing the way. I raise the limit to four. It stays finite, so an empty file that cannot be removed costs at most about 800 ms of waiting before the loop gives up. A small window also remains between the last read and ::unlink, but it no longer includes the ordinary gap between creating a lock and filling it.

Callers keep the same interface. HostSerialLine's source passes a resolved path and the lock directory and receives a TakenLock as before. SignalCheckSaysAlive is not involved, so its parameterised test is unaffected. The comments on the reader, on ProcessAlive and on the loop do need to mention the empty and vanished cases, otherwise they would describe the old rules.

A test should pin down the empty lock from both ends. In one case a thread writes the test's own pid into an empty lock file a few milliseconds after TakeDeviceLock starts, and the call must throw. In the other the file stays empty, and the call must return the path with a takeover note. A dangling link as the lock file is worth a third case. The vanished lock depends on timing between two system calls, so I would rather verify it by reading the code than add a test that fails at random.

@@ -1,7 +1,8 @@
 /*
  * Claims a serial device by creating its lock file exclusively, and clears away a lock whose owner
  * no longer runs. TakeDeviceLock reads the owner through LockOwner and tests it with ProcessAlive;
- * it returns the path, returns an empty path with a note, or throws.
+ * it returns the path, returns an empty path with a note, or throws. LockOwner gives a lock that is
+ * still empty a moment to receive its pid, since creating and filling the file are two steps.
  */
 #include "pc/lines/device_lock.h"
 
@@ -10,37 +11,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace pc {
 namespace {
 
-// The pid in a lock file: ten ASCII columns (HDB style), or the old binary
-// int some programs still write.
-long LockOwner(const std::string& lockFile) {
+// How often the creation of the lock file is tried before giving up.
+constexpr int kTakeAttempts = 4;
+
+// An empty lock is read again this often, with this pause before each read. Its creator needs only
+// the time between two system calls; one that died in between must not block the device for good.
+constexpr int kEmptyRereads = 10;
+constexpr std::chrono::milliseconds kEmptyPause{20};
+
+enum class LockState {
+  kGone,     // removed by its owner since the creation found it there
+  kEmpty,    // created, but without a pid so far
+  kSettled,  // has contents, or cannot be read at all
+};
+
+struct LockReading {
+  LockState state;
+  long owner;  // -1 when no contents could be read
+};
+
+// One look at a lock file. The pid is ten ASCII columns (HDB style), or the
+// old binary int some programs still write.
+LockReading ReadLock(const std::string& lockFile) {
   int fd = ::open(lockFile.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A dangling symbolic link gives ENOENT too, but it is still there and blocks the creation.
+    std::error_code ec;
+    const bool gone = errno == ENOENT && !std::filesystem::is_symlink(lockFile, ec);
+    return {gone ? LockState::kGone : LockState::kSettled, -1};
+  }
   char buf[32] = {};
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return {n == 0 ? LockState::kEmpty : LockState::kSettled, -1};
   // Exactly four bytes is the binary form, in this machine's byte order; the text form has eleven
   // with its line feed.
   if (n == 4) {
     int pid = 0;
     std::memcpy(&pid, buf, 4);
-    return pid;
+    return {LockState::kSettled, pid};
   }
-  return std::strtol(buf, nullptr, 10);
+  return {LockState::kSettled, std::strtol(buf, nullptr, 10)};
+}
+
+// Reads the lock, and reads it again for a while as long as it is empty.
+LockReading LockOwner(const std::string& lockFile) {
+  LockReading lock = ReadLock(lockFile);
+  for (int i = 0; i < kEmptyRereads && lock.state == LockState::kEmpty; ++i) {
+    std::this_thread::sleep_for(kEmptyPause);
+    lock = ReadLock(lockFile);
+  }
+  return lock;
 }
 
 bool ProcessAlive(long pid) {
-  // kill treats 0 and negative pids as process groups. Unreadable (-1) or non-numeric (0) contents
-  // thus count as a dead owner.
+  // kill treats 0 and negative pids as process groups. A lock that is unreadable or stays empty
+  // (-1), or has non-numeric contents (0), thus counts as having a dead owner.
   if (pid <= 0) return false;
   const int result = ::kill(static_cast<pid_t>(pid), 0);
   return SignalCheckSaysAlive(result, result == 0 ? 0 : errno);
@@ -63,8 +100,8 @@
   // Without a slash, npos + 1 is 0 and the whole name is kept.
   std::string base = device.substr(device.find_last_of('/') + 1);
   TakenLock taken{lockDir + "/LCK.." + base, ""};
-  // The second pass retries the creation after a stale file was removed.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Further passes retry the creation after a stale file was removed or a lock has vanished.
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     // O_EXCL makes the existence check and the creation one step, so two programs cannot both
     // succeed.
     int fd = ::open(taken.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -83,14 +120,16 @@
       taken.path.clear();
       return taken;
     }
-    long owner = LockOwner(taken.path);
-    if (ProcessAlive(owner)) {
-      throw std::runtime_error(device + " is busy: locked by process " + std::to_string(owner) +
-                               " (" + taken.path + ")");
+    const LockReading lock = LockOwner(taken.path);
+    // Released in the meantime: nothing was stale, and by now the path may be another's new lock.
+    if (lock.state == LockState::kGone) continue;
+    if (ProcessAlive(lock.owner)) {
+      throw std::runtime_error(device + " is busy: locked by process " +
+                               std::to_string(lock.owner) + " (" + taken.path + ")");
     }
     ::unlink(taken.path.c_str());
-    taken.note =
-        "stale lock " + taken.path + " of process " + std::to_string(owner) + " (gone) taken over";
+    taken.note = "stale lock " + taken.path + " of process " + std::to_string(lock.owner) +
+                 " (gone) taken over";
   }
   throw std::runtime_error("cannot take the lock file " + taken.path + " for " + device);
 }
